A capability must spell out every permission it wants, so one that needs all the allow permissions of a manifest carries a long list that goes stale. Let a permission identifier contain "*", as in "core:event:allow-*", and still refuse a capability whose pattern fits nothing.

In `add_capability`, each name ends in `permissions.find(identifier)` on one manifest, so it resolves to exactly one permission or the whole capability is refused. A capability that wants every allow permission of a manifest must therefore list them one by one, and the list has to be extended whenever the manifest gains a permission. An identifier with a "*" in it is looked up literally today, so it is refused unless a permission really has that key.

`glob_match` already defines what "*" means, so I use it here too instead of inventing a second syntax. The alternative is a ready-made group permission in the manifests, but that changes what the manifests contain and fixes the grouping in advance. Comparing the identifier with each key of the manifest handles both forms in one loop: a pattern without "*" matches only the identical text, so plain names resolve as they do now. The scan is linear instead of a map lookup, which hardly matters for tables this small that are probably only filled around startup.

Take a manifest that holds "allow-listen", "allow-unlisten" and "deny-listen". The identifier "allow-*" currently fails with the text ending in ", which no manifest holds"; with the loop it selects the first two. The identifier "allow-listen" selects one permission both before and after. "grant-*" fits none, so `resolved` does not grow and the same refusal text comes back. That return still happens before any table is touched, so a bad pattern changes nothing.

A bare "*" also selects the deny permissions, and since a deny outranks an allow, those commands end up refused; the comment should say so. The manifest key stays literal. Naming "allow-listen" beside "allow-*" appends its entries twice, which the existing comment on duplicates already calls harmless for admission. A test should pin down a pattern that selects several permissions, a plain name that selects just its own, and a pattern without a match that leaves `resolved()` unchanged.

@@ -225,6 +225,9 @@
 
 // A capability needs at least one window or web view pattern. With local false and no remote URLs
 // there are no contexts, so it adds nothing yet still succeeds.
+// The identifier of a permission may hold '*', read as in glob_match: "core:event:allow-*" names
+// every allow permission of that catalogue. The manifest key in front is taken literally. A bare
+// "*" takes in the deny permissions too, and those win over the allow ones in admit.
 std::expected<void, std::string> AccessControl::add_capability(const Capability& capability) {
   if (capability.windows.empty() && capability.web_views.empty()) {
     return std::unexpected("capability " + capability.identifier + " names no window");
@@ -252,12 +255,16 @@
       return std::unexpected("capability " + capability.identifier + " names " + name +
                              ", which no manifest holds");
     }
-    auto permission = manifest->second.permissions.find(identifier);
-    if (permission == manifest->second.permissions.end()) {
+    // An identifier without '*' fits only itself; a pattern picks each permission of this
+    // manifest that it fits, and has to fit at least one.
+    const std::size_t before = resolved.size();
+    for (const auto& [held, permission] : manifest->second.permissions) {
+      if (glob_match(identifier, held)) resolved.push_back(&permission);
+    }
+    if (resolved.size() == before) {
       return std::unexpected("capability " + capability.identifier + " names " + name +
                              ", which no manifest holds");
     }
-    resolved.push_back(&permission->second);
   }
   // Entries are appended, so adding the same capability twice duplicates them; lookups only ask
   // whether any entry matches, so duplicates do not change admission.
